The list table can copy and clear a selection from the keyboard but not cut it, so moving cells takes two keystrokes. Outside an edit, the platform's cut shortcut (Ctrl+X, and Shift+Delete where it means cut) should copy the selection and empty the selected cells, as one undo step named 切り取り.

Outside an edit, `keyPressEvent` checks for `QKeySequence::Copy`, but there is no check for `QKeySequence::Cut`, and the comment at the top of the file lists Copy, Paste, Enter, Tab and Delete as the keys this class handles itself. Ctrl+X therefore goes on to `QTableView`, which has no cut of its own for this model. Both halves of a cut already exist, because `copySelection` fills the clipboard and `clearSelection` sends empty `CellEdit` values to `editCells`.

Calling those two functions in sequence would almost be enough, but `clearSelection` names its undo step 削除, so the undo history would describe a cut as a deletion. Wrapping the call in an undo macro would add a second layer just to change a name. I prefer to move the loop over the selected indexes into a file-local helper that takes the step's name. `clearSelection` passes 削除 as it does now, and the cut passes 切り取り. The helper needs only public members of `ListTable`, so the class declaration stays as it is.

As an example, take two selected input cells side by side holding A and B. Today Ctrl+X changes neither the cells nor the clipboard. With the new branch, the clipboard receives A and B separated by a tab, and both cells are emptied in one undo step. If the selection is not rectangular, copying takes its bounding rectangle, while only the selected cells are emptied. Unselected cells inside the rectangle are copied but keep their text, so nothing is lost.

Some platforms also bind Shift+Delete to cut. That key probably only clears the cells today, and there it will now replace the clipboard's content too. I accept this because `matches` already follows the platform's bindings for copy, and I check for cut before the key switch so that the Delete handling does not take the key first. A test should press Ctrl+X on a small range, then check the clipboard text, the empty cells and the step's name, and finally that one undo restores the cells. It should also confirm that `clearSelection` still records 削除.

@@ -3,8 +3,8 @@
  * grids and tab-separated text. Copying takes the selection's bounding rectangle as a grid, and
  * ToTabSeparated turns it into clipboard text. Pasting runs ParseTabSeparated on the clipboard and
  * turns the grid into CellEdit values. Those reach ListModel::editCells as a single undo step.
- * Outside an edit, this class handles Copy, Paste, Enter, Tab and Delete itself and passes other
- * keys to QTableView; closeEditor and step move the current cell once an edit ends.
+ * Outside an edit, this class handles Cut, Copy, Paste, Enter, Tab and Delete itself and passes
+ * other keys to QTableView; closeEditor and step move the current cell once an edit ends.
  */
 #include "list_table.h"
 
@@ -143,9 +143,27 @@
         step(0, -1);
 }
 
+namespace {
+
+// Empties every selected cell in one undo step named `what`.
+void EmptySelectedCells(const ListTable& table, const QString& what) {
+    std::vector<CellEdit> edits;
+    for (const QModelIndex& i : table.selectionModel()->selectedIndexes())
+        edits.push_back({i.row(), i.column(), {}});
+    table.listModel()->editCells(std::move(edits), what);
+}
+
+} // namespace
+
 void ListTable::keyPressEvent(QKeyEvent* event) {
     // While an editor is open, these keys are left to QTableView and the editor.
     if (state() != QAbstractItemView::EditingState) {
+        // Shift+Delete also means Cut on some platforms, so this comes before the Delete key.
+        if (event->matches(QKeySequence::Cut)) {
+            copySelection();
+            EmptySelectedCells(*this, QStringLiteral("切り取り"));
+            return;
+        }
         if (event->matches(QKeySequence::Copy)) {
             copySelection();
             return;
@@ -227,10 +245,7 @@
 }
 
 void ListTable::clearSelection() {
-    std::vector<CellEdit> edits;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        edits.push_back({i.row(), i.column(), {}});
-    listModel()->editCells(std::move(edits), QStringLiteral("削除"));
+    EmptySelectedCells(*this, QStringLiteral("削除"));
 }
 
 } // namespace varnok::listwindow
